The round shapes do not quite close. On spheres, capsules and cylinders, the last vertex of each turn should lie on the first, but it differs in the last bits. The bottom pole of a sphere or capsule is a tiny ring instead of one point. Edges that should be shared therefore have slightly different endpoints, so the rasteriser may leave pinholes along the seam, and matching vertices by position fails. Coincident vertices of these shapes should have exactly equal positions. Vertex and triangle counts, vertex order and wall texture coordinates should stay as they are.

The cause is that the float constants for π and 2π are not the real numbers. `AddLathe` and `AddDisc` compute an angle as `kTau` times the step over `segments`, then take its sine and cosine. At the final step the angle is the float nearest to 2π, which lies slightly above it, so the sine comes out at about 1.7e-7 where step 0 gives exactly 0. The two vertices are meant to be the same point of the circle, but they don't compare equal.

The same thing happens along the profile. `Sphere` evaluates `theta` at the last ring as roughly the float π, whose sine is about -8.7e-8. The row's radius is then a tiny negative number, and its vertices land on a minute circle instead of at the pole. `Capsule` reaches the same angle at the end of its lower cap, as `quarter + quarter`. The top pole has no such problem, because the sine of 0 is exactly 0.

`Sphere(0.5f, 16, 8)` shows both effects. On the equator, column 0 is at (0.5, 0, 0) apart from rounding in y, while column 16 has z of about 8.7e-8. In the bottom row the radius is about -4.4e-8, so column 0 has x near -4.4e-8 and column 8 has x near +4.4e-8. With the new lines, column 16 uses the angle of column 0 and gets z equal to 0. The bottom row has radius 0 and y of -0.5, so all of its vertices compare equal.

I want the closing point to come from the same input as the opening one, not to be repaired afterwards. `AroundCircle` reduces the step modulo the number of steps before computing the angle, so the last step repeats step 0 to the bit and every earlier step keeps its present angle. `AddLathe` and `AddDisc` both call it. That also keeps a cylinder's wall and its end discs in agreement, since equal steps yield equal sines and cosines and both multiply them by the radius in the same way.

The pole cannot be handled by wrapping, because the bottom is a different point from the top. `DownMeridian` therefore returns sine 0 and cosine -1 outright at its last step. Snapping small sines to zero with a tolerance would also work, but it needs a threshold that could catch a genuine vertex in a very fine mesh. Merging the seam vertices would be worse: the wall needs two texture coordinates there, 0 on one side and 1 on the other, so the doubled column has to stay. Doubling the precision of π would only shrink the error.

For the capsule I count both caps in steps of one half turn, with `capRings * 2` steps from pole to pole. The upper cap uses steps 0 to `capRings` and the lower cap `capRings` to the end, so both equator rows have the same sine and cosine, and the straight part still lies between them. The upper cap's angles are the same as before. Rows inside the lower cap may move by rounding, because the angle is now a single quotient instead of a sum. That is far below anything a caller could rely on, and the profile order and row count do not change.

Some triangles at the bottom pole now have exactly zero area, where they used to be slivers. The top pole already behaves that way, so the renderer and the checks should cope, though any test that measures triangle area is worth a look. On a disc, the repeated rim vertex now also gets exactly the texture coordinates of the first, which is right because a disc has no seam.

A test should use exact comparison, since a tolerance would pass today. For each lathe row it should compare the first and last positions with `==`, and it should require all positions in a sphere's and a capsule's bottom row to be equal. For a cylinder it should also compare the first and last rim points of both discs. `Vec3`'s `==` is the right tool, because it treats 0 and -0 as equal, whereas comparing raw bytes would report false differences at the poles.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The angle after `step` of `steps` equal steps round the circle. The last step is taken as step 0:
+// the sine of the float nearest 2π is about 1.7e-7, which would leave the circle open.
+SinCos AroundCircle(int step, int steps)
+{
+    const float angle = kTau * static_cast<float>(step % steps) / static_cast<float>(steps);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The angle after `step` of `steps` equal steps from the top pole to the bottom one. The sine is the
+// distance from the axis, so it has to be exactly 0 at the bottom for that row to be a single point.
+SinCos DownMeridian(int step, int steps)
+{
+    if (step == steps) {
+        return {0.0f, -1.0f};
+    }
+    const float theta = std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(theta), std::cos(theta)};
+}
 }
 
 void Mesh::RecalculateBounds()
@@ -113,9 +137,7 @@
     for (std::uint32_t row = 0; row < rows; ++row) {
         const ProfilePoint& p = profile[row];
         for (std::uint32_t column = 0; column < columns; ++column) {
-            const float angle = kTau * static_cast<float>(column) / static_cast<float>(segments);
-            const float cx = std::cos(angle);
-            const float sz = std::sin(angle);
+            const auto [sz, cx] = AroundCircle(static_cast<int>(column), segments);
             AddVertex({p.radius * cx, p.y, p.radius * sz}, Vec3{p.normalRadial * cx, p.normalY, p.normalRadial * sz}.Normalized(),
                       {static_cast<float>(column) / static_cast<float>(segments),
                        1.0f - static_cast<float>(row) / static_cast<float>(rows - 1)});
@@ -144,9 +166,8 @@
     // The rim's first point is repeated at the end, so the last triangle can use rim + 1 without
     // wrapping round.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal,
-                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        const auto [sz, cx] = AroundCircle(i, segments);
+        AddVertex({radius * cx, y, radius * sz}, normal, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz});
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
         const std::uint32_t rim = first + i;
@@ -234,10 +255,10 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
         // The angle runs from 0 at the top to π at the bottom, the order AddLathe needs, and its
         // sine and cosine are already the unit normal.
-        profile.push_back({radius * std::sin(theta), radius * std::cos(theta), std::sin(theta), std::cos(theta)});
+        const auto [sine, cosine] = DownMeridian(i, rings);
+        profile.push_back({radius * sine, radius * cosine, sine, cosine});
     }
     Mesh mesh;
     mesh.AddLathe(profile, segments);
@@ -253,16 +274,16 @@
     // radius gives 0, so the shape becomes a full sphere, taller than asked.
     const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    const float quarter = std::numbers::pi_v<float> * 0.5f;
+    const int steps = capRings * 2;  // from pole to pole, with the equator at step `capRings`
     for (int i = 0; i <= capRings; ++i) {
-        const float theta = quarter * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({radius * std::sin(theta), halfStraight + radius * std::cos(theta), std::sin(theta), std::cos(theta)});
+        const auto [sine, cosine] = DownMeridian(i, steps);
+        profile.push_back({radius * sine, halfStraight + radius * cosine, sine, cosine});
     }
     // This starts at the angle where the upper cap ended, so the equator appears twice, once at
     // each end of the straight part; the band between those two rows is the side wall.
-    for (int i = 0; i <= capRings; ++i) {
-        const float theta = quarter + quarter * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({radius * std::sin(theta), -halfStraight + radius * std::cos(theta), std::sin(theta), std::cos(theta)});
+    for (int i = capRings; i <= steps; ++i) {
+        const auto [sine, cosine] = DownMeridian(i, steps);
+        profile.push_back({radius * sine, -halfStraight + radius * cosine, sine, cosine});
     }
     Mesh mesh;
     mesh.AddLathe(profile, segments);
